The tests of the shipped word file accept pool texts that break the layout documented in GameState.h: words in file order, each preceded by one blank, then NULs. The check splits each text at any whitespace and stops at the first NUL. A doubled blank, a missing first blank, a stray tab or bytes left after the terminator therefore go unnoticed, as does a pool whose words are reordered or repeated. The tests should fail on each of these and say where the text goes wrong, and small examples should prove that these checks can fail.

The comment in GameState.h gives the contract for a pool: its words in file order, each preceded by one blank, then NULs. The comment above PoolWords repeats most of that, but the function does not enforce it. It takes strnlen of the text, expects the result to be below the capacity, and extracts words from a std::istringstream with operator>>.

That extraction is the cause of the gap. operator>> skips any run of whitespace before a word and ends the word at any whitespace, so it normalises exactly what the contract is about. strnlen also stops at the first NUL, so nothing looks at the rest of the buffer. The only layout property really tested is that a terminator exists.

Take a buffer holding " tar  leaf" with two blanks in the middle, followed by a NUL. PoolWords returns tar and leaf, the same as for a correct text, and a count of 2 satisfies the comparison with p.count. The engine probably picks a word by position in this text, since the state has a lastPickPos, so an empty slot between two blanks could matter there even though the test sees nothing wrong.

Order is the second gap. HoldsOnlyPlainWordsThatEnterAPool puts all pool words into one std::set and compares that set with the words of the file. A set forgets both order and repetition. If a pool held leaf before tar while the file has them the other way round, or held tar twice with a count that included both, that comparison would still succeed.

I replace PoolWords with a strict reader, ReadPool, which returns the words together with a fault string. The fault is empty for a correct text and otherwise names the first departure, with its byte position where that helps. For the doubled blank, the first blank after tar is at byte 4 and the next byte is another blank, so the fault is "no word after the blank at byte 4". A text that begins with a letter gives "no blank before the first word".

The reader also requires every byte of a word to be a letter a-z. This demands nothing new of the shipped data, because the existing test already requires the lines to consist of those letters and the pooled words to equal the lines as a set. What it adds is that a tab or a carriage return can no longer pass as a separator. With " tar\tleaf" the present code yields two words, while the strict reader reports byte 4.

After the last word the reader walks on to the capacity and expects NUL throughout. The terminator itself is the first byte of that walk, so an exactly filled buffer with one NUL passes. The empty text also passes and gives no words. That is right for the reader, since the minimum counts are the business of FillsEveryPoolToCloseToItsCapacity. A text without any NUL within its capacity is still a failure, as it is now.

An alternative would be to keep PoolWords and rebuild the text from its words, then compare the two strings. That is shorter, but a mismatch would print thousands of characters for a pool, and the bytes after the terminator would still need their own check. Putting EXPECT macros inside the reader is the other option the present code suggests, but then a deliberately broken example would fail the test that uses it. Returning the fault as a string avoids both problems.

PoolWords is called in five places, and each call parses the same buffer again. I let SetUp read every pool once, assert that the fault is empty, and keep the words in PoolView. With an ASSERT there, a malformed pool stops every test of the fixture at the root cause instead of producing a crowd of secondary failures about odd words. The new PoolView member has a default initialiser, so the four existing rows stay as they are.

For the order, OrderFault maps each line of the file to its number and requires the line numbers of a pool's words to rise strictly. The pool may leave lines out, because a pool holds only some of the file's words. Strict rising also excludes a repeated word: with the lines tar, leaf, moon, the words tar, tar give "tar (line 1) follows the word of line 1". The words leaf, tar give "tar (line 1) follows the word of line 2".

This needs the file's lines, which HoldsOnlyPlainWordsThatEnterAPool currently extracts with its own loop over fileBytes_. I move that splitting to FileLines, which removes one trailing carriage return per line just as the loop does, and keeps empty lines so that the length check still catches them. std::getline would accept a last line without a line feed, so the test must now assert separately that the last byte is '\n'. fileBytes_ is already asserted to be non-empty in SetUp, so calling back() on it is safe.

The other checks in that test keep their meaning: the minimum length, the letters, the duplicates, membership in a pool and the final comparison of sizes. The blocklist and one-answer tests only change where they get their words from. The capacity check in FillsEveryPoolToCloseToItsCapacity still uses strnlen on the raw text, because it is about bytes and not about words.

The shipped file alone cannot show that the new checks work, since it should satisfy all of them. I therefore want small literal buffers that pin down each fault message, one correct text and one empty text, plus a short list of lines with CR LF and LF mixed for the splitting and the order. A small template passes the literal's size minus one as the capacity, so that the compiler's own NUL does not hide the unterminated case.

The strict checks rest on the loader following the documented layout, including the NULs after the text. The fixture starts from a freshly made GameState whose buffers are zero-initialised, so any other byte after the terminator would have to come from the loader itself. That would be a departure from the contract and is worth a failure. No engine code has to change for this, and the only new header is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // The shipped word file, data/mixora.txt, read by the game's own loader: the
-// four pools must be full and hold enough words, none of them may be a word
+// four pools must be laid out as GameState.h describes them, keep the order of
+// the file, be full and hold enough words, none of them may be a word
 // that tools/wordlist/blocklist.txt keeps out, and every word must make a
 // puzzle with one answer that the scramble never gives away.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDir.h"
@@ -32,14 +34,100 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The words of a pool text: blank-prefixed words, then NULs to the end.
-std::vector<std::string> PoolWords(const char* text, size_t capacity) {
+// The lines of the word file, without their LF or CR LF.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A pool text read by its layout: words of the letters a-z, each preceded by
+// one blank, then NULs to the end of the buffer. `fault` says where the text
+// first departs from that layout, and is empty when it never does.
+struct PoolReading {
+  std::vector<std::string> words;
+  std::string fault;
+};
+
+PoolReading ReadPool(const char* text, size_t capacity) {
+  PoolReading reading;
+  const auto faulty = [&reading](const std::string& fault) {
+    reading.fault = fault;
+    return reading;
+  };
   const size_t length = strnlen(text, capacity);
-  EXPECT_LT(length, capacity) << "pool text is not terminated";
-  std::vector<std::string> words;
-  std::istringstream in(std::string(text, length));
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  if (length == capacity) return faulty("pool text is not terminated");
+  if (length > 0 && text[0] != ' ') return faulty("no blank before the first word");
+  size_t at = 0;
+  while (at < length) {
+    const size_t blank = at;
+    for (++at; at < length && text[at] != ' '; ++at) {
+      if (text[at] < 'a' || text[at] > 'z') return faulty("byte " + std::to_string(at) + " is not a letter a-z");
+    }
+    if (at == blank + 1) return faulty("no word after the blank at byte " + std::to_string(blank));
+    reading.words.emplace_back(text + blank + 1, at - blank - 1);
+  }
+  for (; at < capacity; ++at) {
+    if (text[at] != '\0') return faulty("byte " + std::to_string(at) + " after the text is not NUL");
+  }
+  return reading;
+}
+
+// What first keeps `words` from being in the order of `lines`, each at most
+// once; empty when nothing does. Lines may be left out.
+std::string OrderFault(const std::vector<std::string>& words, const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> lineOf;
+  for (size_t i = 0; i < lines.size(); ++i) lineOf.emplace(lines[i], i + 1);
+  size_t last = 0;
+  for (const std::string& w : words) {
+    const auto found = lineOf.find(w);
+    if (found == lineOf.end()) return w + " is on no line of the file";
+    if (found->second <= last) {
+      return w + " (line " + std::to_string(found->second) + ") follows the word of line " + std::to_string(last);
+    }
+    last = found->second;
+  }
+  return "";
+}
+
+// Reads a literal as a whole pool buffer; the NUL that the compiler adds is
+// not part of it.
+template <size_t N>
+PoolReading ReadLiteral(const char (&bytes)[N]) {
+  return ReadPool(bytes, N - 1);
+}
+
+TEST(PoolReader, TakesWordsThatEachFollowOneBlank) {
+  const PoolReading two = ReadLiteral(" tar leaf\0\0\0");
+  EXPECT_EQ(two.fault, "");
+  EXPECT_EQ(two.words, (std::vector<std::string>{"tar", "leaf"}));
+  const PoolReading none = ReadLiteral("\0\0\0");
+  EXPECT_EQ(none.fault, "");
+  EXPECT_TRUE(none.words.empty());
+}
+
+// The shipped file breaks none of these rules, so each is broken here.
+TEST(PoolReader, NamesTheFirstDepartureFromTheLayout) {
+  EXPECT_EQ(ReadLiteral(" tar").fault, "pool text is not terminated");
+  EXPECT_EQ(ReadLiteral("tar leaf\0").fault, "no blank before the first word");
+  EXPECT_EQ(ReadLiteral(" tar  leaf\0").fault, "no word after the blank at byte 4");
+  EXPECT_EQ(ReadLiteral(" tar \0").fault, "no word after the blank at byte 4");
+  EXPECT_EQ(ReadLiteral(" tar\tleaf\0").fault, "byte 4 is not a letter a-z");
+  EXPECT_EQ(ReadLiteral(" Tar\0").fault, "byte 1 is not a letter a-z");
+  EXPECT_EQ(ReadLiteral(" tar\0\0f\0").fault, "byte 6 after the text is not NUL");
+}
+
+TEST(PoolReader, NamesTheFirstWordOutOfFileOrder) {
+  const std::vector<std::string> lines = FileLines("tar\r\nleaf\nmoon\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"tar", "leaf", "moon"}));
+  EXPECT_EQ(OrderFault({"tar", "moon"}, lines), "");
+  EXPECT_EQ(OrderFault({"leaf", "tar"}, lines), "tar (line 1) follows the word of line 2");
+  EXPECT_EQ(OrderFault({"tar", "tar"}, lines), "tar (line 1) follows the word of line 1");
+  EXPECT_EQ(OrderFault({"tar", "spin"}, lines), "spin is on no line of the file");
 }
 
 struct PoolView {
@@ -49,6 +137,7 @@
   int count;
   size_t minLetters, maxLetters;
   int minimum;
+  std::vector<std::string> words = {};  // read from `text` by SetUp
 };
 
 // The game's pools after loading the shipped file in a fresh directory.
@@ -68,9 +157,16 @@
         {"medium", s.mediumWords, sizeof s.mediumWords, s.mediumCount, 6, 7, 900},
         {"difficult", s.difficultWords, sizeof s.difficultWords, s.difficultCount, 7, 254, 1200},
     };
+    for (PoolView& p : pools_) {
+      PoolReading reading = ReadPool(p.text, p.capacity);
+      ASSERT_EQ(reading.fault, "") << "in the " << p.name << " pool";
+      p.words = std::move(reading.words);
+    }
+    fileLines_ = FileLines(fileBytes_);
   }
 
   std::string fileBytes_;
+  std::vector<std::string> fileLines_;
   std::unique_ptr<mixora::GameState> state_;
   std::vector<PoolView> pools_;
 };
@@ -81,11 +177,10 @@
 TEST_F(ShippedWordFile, FillsEveryPoolToCloseToItsCapacity) {
   for (const PoolView& p : pools_) {
     SCOPED_TRACE(p.name);
-    const std::vector<std::string> words = PoolWords(p.text, p.capacity);
     EXPECT_GE(p.count, p.minimum);
     EXPECT_GE(strnlen(p.text, p.capacity) + 2 + 16, p.capacity);
-    EXPECT_EQ(static_cast<int>(words.size()), p.count);
-    for (const std::string& w : words) {
+    EXPECT_EQ(static_cast<int>(p.words.size()), p.count);
+    for (const std::string& w : p.words) {
       EXPECT_GE(w.size(), p.minLetters) << w;
       EXPECT_LE(w.size(), p.maxLetters) << w;
     }
@@ -98,25 +193,27 @@
 // file and the loader disagree.
 TEST_F(ShippedWordFile, HoldsOnlyPlainWordsThatEnterAPool) {
   std::set<std::string> pooled;
-  for (const PoolView& p : pools_) {
-    for (const std::string& w : PoolWords(p.text, p.capacity)) pooled.insert(w);
-  }
+  for (const PoolView& p : pools_) pooled.insert(p.words.begin(), p.words.end());
+  ASSERT_EQ(fileBytes_.back(), '\n') << "line " << fileLines_.size() << " has no line end";
   std::set<std::string> seen;
-  size_t start = 0;
   int line = 0;
-  while (start < fileBytes_.size()) {
+  for (const std::string& word : fileLines_) {
     ++line;
-    size_t end = fileBytes_.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "line " << line << " has no line end";
-    std::string word = fileBytes_.substr(start, end - start);
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    start = end + 1;
     ASSERT_GE(word.size(), 3u) << "line " << line;
     for (char c : word) ASSERT_TRUE(c >= 'a' && c <= 'z') << "line " << line << ": " << word;
     EXPECT_TRUE(seen.insert(word).second) << word << " appears twice";
     EXPECT_TRUE(pooled.count(word)) << word << " enters no pool";
   }
   EXPECT_EQ(pooled.size(), seen.size());
+}
+
+// A pool leaves out the words that are not for it, but neither moves nor
+// repeats the ones it takes.
+TEST_F(ShippedWordFile, EveryPoolKeepsTheOrderOfTheFile) {
+  for (const PoolView& p : pools_) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(OrderFault(p.words, fileLines_), "");
+  }
 }
 
 // The blocklist's rules: a plain entry blocks the word and its regular
@@ -186,7 +283,7 @@
   for (const char* w : {"kill", "killing", "murderer", "butt"}) EXPECT_TRUE(blocklist.Blocks(w)) << w;
   for (const PoolView& p : pools_) {
     SCOPED_TRACE(p.name);
-    for (const std::string& w : PoolWords(p.text, p.capacity)) EXPECT_FALSE(blocklist.Blocks(w)) << w;
+    for (const std::string& w : p.words) EXPECT_FALSE(blocklist.Blocks(w)) << w;
   }
 }
 
@@ -229,9 +326,7 @@
 TEST_F(ShippedWordFile, EveryWordHasOneAnswerAndNeverShowsUnscrambled) {
   std::set<std::string> wide = WideList();
   ASSERT_GT(wide.size(), 30000u);
-  for (const PoolView& p : pools_) {
-    for (const std::string& w : PoolWords(p.text, p.capacity)) wide.insert(w);
-  }
+  for (const PoolView& p : pools_) wide.insert(p.words.begin(), p.words.end());
   std::map<std::string, std::vector<std::string>> spellings;
   for (const std::string& w : wide) spellings[LettersKey(w)].push_back(w);
   // The list holds the pairs the check is for, so it cannot pass empty.
@@ -239,7 +334,7 @@
 
   for (const PoolView& p : pools_) {
     SCOPED_TRACE(p.name);
-    for (const std::string& w : PoolWords(p.text, p.capacity)) {
+    for (const std::string& w : p.words) {
       const std::vector<std::string>& same = spellings[LettersKey(w)];
       EXPECT_EQ(same.size(), 1u) << w << " has the letters of " << testing::PrintToString(same);
       EXPECT_NE(w.front(), w.back()) << w << " begins and ends with the same letter";
